An entry stored without compression is handled like a compressed one. Its bytes are read into an input buffer, passed through a decoder, and only then land in the output block that the caller receives. The input buffer, up to 64 KiB for each open stream, and the trip through it do no useful work, because the archive already holds the file's bytes.

Stored entries whose two declared sizes agree should be read straight into the output block, without an input buffer. Blocks, CRC-32 and statuses must stay as callers get them today, and other entries must keep going through their decoder.

`Start` makes a decoder, then allocates two buffers, whatever the entry's method is. The input buffer is as large as the compressed size, the output buffer as large as the uncompressed size, and each is capped at its block size of 64 KiB. `Next` then points `buffers.out` at the output block and leaves the rest to the decoder. That suits deflate or LZMA, but for a stored entry the decoder can hardly do more than copy bytes from one buffer to the other.

The cost is easy to put in numbers. A stored entry of 100,000 bytes gets 65536 bytes of input buffer and 65536 bytes of output buffer, 131072 in all, and its data come out as blocks of 65536 and 34464 bytes. With a direct read the blocks are the same two, but the buffers take 65536 bytes. A stored entry of 100 bytes goes from two buffers of 100 bytes to one. The streams run on several workers at once, so the saving applies to each of them.

I want the condition to be narrow: the method is `kMethodStored` and `compressedSize` equals `uncompressedSize`. Only then does every byte of the entry's data correspond to one byte of the file. If a record says stored with a compressed size of 112 and an uncompressed size of 100, the sizes contradict the method, and what should happen is a decision the decoder already makes. Such an entry stays on the present path, so I do not have to restate the decoder's rule here. Both `Start` and `Next` need the same answer, so the condition belongs in one small file-local function that works on `coding_`. That needs no new member in the class, and it cannot drift apart between the two places.

I considered letting the decoder write from a buffer that doubles as its output, but `DecodeBuffers` has separate input and output spans, and every decoder would have to tolerate their overlapping. Skipping `MakeDecoder` for these entries is also tempting. I keep the call, because its result is what `Start` reports as `kUnsupported` or `kNoMemory`, and I would rather not give stored entries a second, separate rule for that. The decoder object then goes unused for a direct read, which is a small price.

In `Start` the output buffer has to be allocated first, so that a direct entry can return `kData` before the input buffer is sized or requested. For other entries both buffers are still allocated with the same capacities, and a failure of either still gives `kNoMemory`; only the order of the two allocations changes. The comment above `Start` says that `Next` uses both buffers unchecked, which stops being true for direct entries, so it has to be corrected.

In `Next` the direct read comes after the checks of `pending_`, `ended_` and the delivered size. An empty stored entry therefore still returns `kEnd` without touching the archive. The room for a block, the smaller of the output capacity and what is still undelivered, is the same calculation for both paths, so I compute it once ahead of the branch. It also bounds the direct read: since the sizes are equal, the read never passes the end of the entry's own data.

When `ReadAt` fails, the direct path returns `kReadFailed` with `size` still 0 and with `read_`, `delivered_` and `crc_` unchanged. A later call then asks for the same bytes again. Blocks delivered earlier keep their count and checksum. `ReadAt` also reports false when fewer bytes are there than asked for, so an archive cut off inside a stored entry ends in `kReadFailed`, not in a short block.

Tests should pin down a stored entry of 100,000 bytes, checking both block sizes, the contents, `delivered()` and `crc()`, and an empty one that gives `kEnd` at once. An archive truncated in the second block should give 65536 good bytes and then `kReadFailed`. A stored record with unequal sizes should be compared with what the decoder gives, and a deflated entry should decode as before.

@@ -8,6 +8,17 @@
 #include "checksum.h"
 
 namespace zrvarn {
+
+namespace {
+
+// True when the archive holds the file's bytes as they are, so that they can be read straight into
+// the output block. A stored entry with unequal sizes contradicts its method; it goes through the
+// decoder, which decides how such data end.
+bool IsReadDirectly(const decoding::EntryCoding& coding) {
+  return coding.method == decoding::kMethodStored && coding.compressedSize == coding.uncompressedSize;
+}
+
+}  // namespace
 
 // Finds the data in two steps: a bounded read of the local header's fixed part, then
 // CheckLocalHeader against the central record. The location is written only after both succeed, so
@@ -37,7 +48,8 @@
   coding_.uncompressedSize = central.uncompressedSize;
 }
 
-// Must succeed before Next is called, which uses the decoder and both buffers unchecked.
+// Must succeed before Next is called, which uses the decoder and the buffers unchecked. An entry
+// that is read directly gets an output buffer only.
 EntryStream::Status EntryStream::Start() {
   decoding::DecodeStatus status = decoding::DecodeStatus::kProgress;
   decoder_ = decoding::MakeDecoder(coding_, status, share_);
@@ -45,12 +57,15 @@
   // The lower bound of 1 keeps the buffer non-empty for an empty entry: sizes of 0, 100 and
   // 1,000,000 give capacities of 1, 100 and 65536. The minimum is taken in 64 bits, so the cast
   // cannot cut a large size.
-  inputCapacity_ = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kInputBlockSize, coding_.compressedSize)));
   outputCapacity_ =
       static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kOutputBlockSize, coding_.uncompressedSize)));
+  output_.reset(new (std::nothrow) unsigned char[outputCapacity_]);
+  if (!output_) return Status::kNoMemory;
+  // The decoder is made even for a direct read, so that its status decides here for every method.
+  if (IsReadDirectly(coding_)) return Status::kData;
+  inputCapacity_ = static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(kInputBlockSize, coding_.compressedSize)));
   input_.reset(new (std::nothrow) unsigned char[inputCapacity_]);
-  output_.reset(new (std::nothrow) unsigned char[outputCapacity_]);
-  if (!input_ || !output_) return Status::kNoMemory;
+  if (!input_) return Status::kNoMemory;
   in_ = input_.get();
   return Status::kData;
 }
@@ -76,11 +91,22 @@
   // A stored failure is never cleared, so each later call returns it again.
   if (pending_ != Status::kData) return pending_;
   if (ended_ || delivered_ >= coding_.uncompressedSize) return Status::kEnd;
+  // Capping the room at what is still undelivered holds the output to the declared size: 100,000
+  // bytes come as 65536 and then 34464.
+  const size_t room = static_cast<size_t>(std::min<uint64_t>(outputCapacity_, coding_.uncompressedSize - delivered_));
+  if (IsReadDirectly(coding_)) {
+    // The sizes are equal, so the room also ends the read at the entry's last byte. A failed read
+    // gives nothing and moves nothing on.
+    if (!reader_.ReadAt(dataStart_ + read_, output_.get(), room)) return Status::kReadFailed;
+    size = room;
+    read_ += room;
+    delivered_ += room;
+    crc_ = Crc32(crc_, output_.get(), room);
+    return Status::kData;
+  }
   decoding::DecodeBuffers buffers;
   buffers.out = output_.get();
-  // Capping the room at what is still undelivered holds the output to the declared size: 100,000
-  // bytes come as 65536 and then 34464.
-  buffers.outSize = static_cast<size_t>(std::min<uint64_t>(outputCapacity_, coding_.uncompressedSize - delivered_));
+  buffers.outSize = room;
   // A failure after some bytes were given is kept for the next call, so the
   // bytes decoded before it still reach the file.
   Status failure = Status::kData;
